The tests for where X shows a window cover too few states. The window of the other client is always mapped, and only its parent is varied, so a window that is itself unmapped is not tried. The console's own followed windows are checked only at the place where they first appear. A place that goes stale after a move, or that survives hiding, would pass unnoticed.

Please cover a window that is unmapped itself, a followed window moved while it shows, and one hidden and then shown again elsewhere. The existing checks stay, and the program does not change.

The data for shownOnlyWhileDrawn has one input column, parentMapped, and the test body calls xcb_map_window on the window without any condition. The two rows therefore differ only in the parent. That tests one half of the rule in the class comment, which says a window has a place only while X draws it. The other half, where the window itself is not mapped, is never put to shownPlace.

Those two halves are different states in X. A mapped window under an unmapped parent is unviewable, while a window that was never mapped is unmapped, even if its parent is on the screen. Code that only looked for an unviewable window would pass both present rows and still report a place for an unmapped one. The header of ShownPlaces promises nothing while the window is not mapped, so the expected answer needs no guess.

The second gap concerns time. The existing check at the end of the class compares a followed window's place with QPoint(70, 60) and then shows that the look cost no request of its own. That proves a place is kept, but a kept place is exactly what can go stale. The header says the place is kept from the events Qt already reads, from the first showing on. A move, an unmapping and a second mapping are the events where that promise matters most.

For the first gap I add a windowMapped column beside parentMapped and make the mapping of the window conditional, in the same form as the mapping of the parent. With two columns the four combinations fit in one table, and only the row with both true expects a place. A separate test for the unmapped window would have to repeat the connection and both xcb_create_window calls to vary a single request. The two present rows keep their names and their expected values.

Take the row with windowMapped false and parentMapped true. Under the present lines this input cannot be expressed: the window is mapped regardless, so a true parentMapped always means a drawn window. Under the new lines only the parent is mapped, and the shown column expects false. The row with both false expects false too, and the two mixed rows guard against an answer that depends on just one of the two windows.

The followed windows need tests of their own, because they belong to Qt's connection and go through follow, which must be called before the window is mapped. The move test shows a window at (70, 60) and checks that place first, so that an old value is known before anything changes. It then calls setGeometry with (210, 140) and the same size. A place that is kept but never updated would still read (70, 60) and fail, while a correct one reads (210, 140).

Neither the request to X nor the event that comes back is handled at the moment setGeometry returns, so an immediate QCOMPARE would be a race. I use QTRY_COMPARE, which runs the event loop between attempts. Before looking at shownPlace I also wait until DesktopSession::windowPosition gives the new corner. That function asks X over the session's own connection, so a failure there means that X has not moved the window, and a failure on the next check means that ShownPlaces has not caught up.

The hide test covers the unmapped state for a window whose place is already known. After hide the place must become empty, again with a retry because the unmapping arrives as an event. I then give the hidden window the geometry at (210, 140) before showing it again. If it came back at (70, 60), a place remembered from before the hiding would look right by accident. With a new position, only the present place passes.

I leave two things out on purpose. I do not count requests after the move, because the header does not say whether a move may cost one question to X, and a test should not fix an answer that the interface leaves open. I also do not move the window of the other client between two looks, because the header speaks of keeping places only for windows passed to follow. Whether an answer for any other window is kept would still have to be checked in the implementation.

The class comment has to change with this. It says that the windows belong to another client, which does not fit tests built on a QWidget of the test's own. I reword it to say which windows belong to whom and how X is asked about the moved ones. The remark that nothing moves a window but the test still holds, and the new tests depend on it: with no window manager, the corner passed to setGeometry should be the corner X shows. No new include is needed, since desktopsession.h and the Qt headers supply everything the tests call.

@@ -10,9 +10,11 @@
 
 // Where X shows a window, asked of X on a server of the test's own with no
 // window manager (so nothing moves a window but the test): a window has a
-// place on the screen only while X draws it there. The windows belong to
-// another client, as the frames a window manager puts the console's windows
-// in do.
+// place on the screen only while X draws it there. The windows mapped or
+// not in a parent belong to another client, as the frames a window manager
+// puts the console's windows in do; the followed ones are the test's own, as
+// the console's are, and where X has them after a move is asked on a
+// connection other than Qt's.
 class TestShownPlaces : public QObject
 {
     Q_OBJECT
@@ -28,13 +30,17 @@
 private slots:
     void shownOnlyWhileDrawn_data()
     {
+        QTest::addColumn<bool>("windowMapped");
         QTest::addColumn<bool>("parentMapped");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("mapped in a mapped parent: shown where X draws it") << true << true;
-        QTest::newRow("mapped in an unmapped parent: drawn nowhere") << false << false;
+        QTest::newRow("mapped in a mapped parent: shown where X draws it") << true << true << true;
+        QTest::newRow("mapped in an unmapped parent: drawn nowhere") << true << false << false;
+        QTest::newRow("unmapped in a mapped parent: only the parent is drawn") << false << true << false;
+        QTest::newRow("unmapped in an unmapped parent: neither is drawn") << false << false << false;
     }
     void shownOnlyWhileDrawn()
     {
+        QFETCH(bool, windowMapped);
         QFETCH(bool, parentMapped);
         xcb_connection_t *other = xcb_connect(display.toLatin1().constData(), nullptr);
         const auto disconnect = qScopeGuard([other] { xcb_disconnect(other); });
@@ -45,7 +51,8 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_create_window(other, XCB_COPY_FROM_PARENT, window, parent, 12, 7, 50, 20, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_map_window(other, window);
+        if (windowMapped)
+            xcb_map_window(other, window);
         if (parentMapped)
             xcb_map_window(other, parent);
         // A round trip: the windows are there, mapped or not, on return.
@@ -78,6 +85,41 @@
         QCOMPARE(ShownPlaces::shownPlace(window.winId()), std::optional<QPoint>(QPoint(70, 60)));
         QCOMPARE(nextRequest() - before, 1u);
     }
+
+    // A followed window moved while it shows: its place is where X has it
+    // now, not where it was first shown.
+    void placeFollowsMove()
+    {
+        QWidget window;
+        window.setGeometry(70, 60, 120, 80);
+        ShownPlaces::follow(window.winId());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Known before the move, so that there is a place to go stale.
+        QCOMPARE(ShownPlaces::shownPlace(window.winId()), std::optional<QPoint>(QPoint(70, 60)));
+        window.setGeometry(210, 140, 120, 80);
+        QTRY_COMPARE(DesktopSession::windowPosition(window.winId(), display), QPoint(210, 140));
+        QTRY_COMPARE(ShownPlaces::shownPlace(window.winId()), std::optional<QPoint>(QPoint(210, 140)));
+    }
+
+    // A followed window has no place while it is hidden; shown again
+    // elsewhere, it has the new place, not the one from before.
+    void noPlaceWhileHidden()
+    {
+        QWidget window;
+        window.setGeometry(70, 60, 120, 80);
+        ShownPlaces::follow(window.winId());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(ShownPlaces::shownPlace(window.winId()), std::optional<QPoint>(QPoint(70, 60)));
+        window.hide();
+        QTRY_VERIFY(!ShownPlaces::shownPlace(window.winId()).has_value());
+        window.setGeometry(210, 140, 120, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(DesktopSession::windowPosition(window.winId(), display), QPoint(210, 140));
+        QTRY_COMPARE(ShownPlaces::shownPlace(window.winId()), std::optional<QPoint>(QPoint(210, 140)));
+    }
 };
 
 int main(int argc, char *argv[])
